The focus thief works only if its window is already on screen when `steal` is called, and it counts the focus as taken as soon as the server raises no error. Under a window manager, the window can become viewable a little later, so a steal fails too early. Another client can also move the focus on at once, and `steal` still returns true. `steal` should allow the window a short, limited time to become viewable, and return true only if the window then holds the focus. Without a window manager, results should stay as they are.

`steal` tests `x->display` and `x->window`, clears `refused`, calls `setInputFocus` and then `sync`, and returns `!refused`. So it answers one question: did the server complain about the request? That is narrower than what a caller wants to know, which is whether the focus has left the other window. The tests wrap `steal` in `ASSERT_TRUE`, and one of them carries the message "no window could take the focus". A wrong answer in either direction therefore misleads the test.

The first gap is timing. The X server refuses `XSetInputFocus` with a `BadMatch` error if the target window is not viewable. Without a window manager, a mapped child of the root window is viewable as soon as the server has handled the map request. A window manager intercepts that request and maps the window itself, at a moment that `XSync` on our own connection does not wait for. If `steal` runs before then, the refusal sets the flag and the result is false, although the same call a few milliseconds later would succeed.

The second gap is the opposite case. The server accepts the request, and another client, typically a window manager with its own focus policy, moves the focus elsewhere straight away. No error arrives on our connection, `refused` stays false and `steal` returns true. A test that then waits for the other program to react fails far away from the real cause.

For the first gap I want to ask the server about the window's state instead of repeating the focus request until it stops failing. `XGetWindowAttributes` reports `map_state`, and `IsViewable` is exactly the condition that the focus request depends on. Repeating the request would treat other errors as if they were a matter of timing. Making the window override-redirect would bypass the manager's mapping, but it would also change what kind of window the thief is, and it would do nothing for the second gap. For that one, `XGetInputFocus` after the sync names the current holder, which I can compare with `x->window`.

The wait needs a limit, because a manager may never map the window. I choose two seconds, with a query every 10 ms, measured on `steady_clock` so that a change of the system time cannot stretch it. The first query comes before any sleep, so a window that is already viewable costs one round trip. If the query itself fails, the window is probably gone, and waiting longer is pointless, so the answer is false at once. The flag is cleared after the wait, so an error from the attribute query cannot be mistaken for a refused focus request.

Take a window that the manager maps 30 ms after `steal` is called. Today the focus request reaches the server too early, `refused` becomes true and the result is false. With the wait, the first few queries find the window not viewable, a query shortly after 30 ms returns `IsViewable`, and the request goes out then. If the focus stays with the window, the result is true. Now take a viewable window whose focus another client takes before the holder is read. `refused` is false in both versions, so today the result is true, whereas the comparison of `holder` with `x->window` gives false.

Both Xlib functions have to be looked up at run time like the others, since the binary is not linked against Xlib. They belong in the constructor's check as well, so that the display is opened only when the full set is there and `steal` can call them without a test of its own. A caller will notice that `steal` can now block for about two seconds before it returns false. The holder check is also only a snapshot: a client that moves the focus later still goes unnoticed.

The existing assertions should pass unchanged on a display without a manager, because the window is viewable at the first query and nothing else moves the focus. A further test could have a second client take the focus back and expect false, but it would have to control the order of the requests to be reliable.

@@ -6,7 +6,9 @@
  */
 #include "e2e/FocusThief.h"
 #include <X11/Xlib.h>
+#include <chrono>
 #include <dlfcn.h>
+#include <thread>
 
 // Xlib is loaded at run time: the test binary is not linked against it.
 struct FocusThief::Xlib {
@@ -17,6 +19,11 @@
     decltype(&XSync) sync = nullptr;
     decltype(&XDestroyWindow) destroyWindow = nullptr;
     decltype(&XCloseDisplay) closeDisplay = nullptr;
+    decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
+    decltype(&XGetInputFocus) getInputFocus = nullptr;
+
+    // Needs the display and the window; false when the window does not appear in time.
+    bool waitUntilViewable();
 };
 
 namespace {
@@ -54,8 +61,10 @@
     x->sync = symbol<decltype(&XSync)>(x->library, "XSync");
     x->destroyWindow = symbol<decltype(&XDestroyWindow)>(x->library, "XDestroyWindow");
     x->closeDisplay = symbol<decltype(&XCloseDisplay)>(x->library, "XCloseDisplay");
+    x->getWindowAttributes = symbol<decltype(&XGetWindowAttributes)>(x->library, "XGetWindowAttributes");
+    x->getInputFocus = symbol<decltype(&XGetInputFocus)>(x->library, "XGetInputFocus");
     if (!openDisplay || !rootWindow || !createWindow || !mapWindow || !setErrorHandler || !x->setInputFocus ||
-        !x->sync || !x->destroyWindow || !x->closeDisplay)
+        !x->sync || !x->destroyWindow || !x->closeDisplay || !x->getWindowAttributes || !x->getInputFocus)
         return;
     x->display = openDisplay(display.c_str());
     if (!x->display)
@@ -81,14 +90,37 @@
     delete x;
 }
 
+// A window manager maps the window in its own time, which XSync does not wait for, and the server
+// refuses the focus to a window that is not viewable. Without a manager the first look is enough.
+bool FocusThief::Xlib::waitUntilViewable()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        XWindowAttributes attributes;
+        if (!getWindowAttributes(display, window, &attributes))
+            return false;
+        if (attributes.map_state == IsViewable)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 bool FocusThief::steal()
 {
-    if (!x->display || !x->window)
+    if (!x->display || !x->window || !x->waitUntilViewable())
         return false;
     refused = false;
     x->setInputFocus(x->display, x->window, RevertToParent, CurrentTime);
     // XSetInputFocus only queues a request. XSync waits until the server has handled it, so a
     // refusal has set the flag before it is read.
     x->sync(x->display, False);
-    return !refused;
+    if (refused)
+        return false;
+    // Another client, such as a window manager, may have moved the focus on without any error here.
+    Window holder = 0;
+    int revertTo = 0;
+    x->getInputFocus(x->display, &holder, &revertTo);
+    return holder == x->window;
 }
